DSupRwdWriteRawdata takes the points as an untyped pointer, but it reads them as if that pointer were always aligned for LONG or double values. A driver that keeps its points in a byte-packed or 2-byte-packed record can pass an address that is not, and reading the points there is undefined behaviour: it may work, trap or fail under an alignment checker. Please accept points at any address, for integer and double signal files alike. The file contents must be the same as for an aligned buffer, and aligned buffers should still be encoded without being copied.

encodeAll receives the caller's buffer as const void* and immediately casts it to const Value*, where Value is LONG or double depending on the encoder. It then passes that pointer to encodeRun and advances it by run after each round. Nothing checks that the address suits Value. The cast compiles for any address, so the assumption stays hidden until an encoder dereferences the pointer.

The assumption matters because the interface itself does not state it: the parameter is untyped, and drivers do use packed records. RwdHeaderParameters, for example, is packed to 2 bytes. A driver that stores a WORD followed by an array of doubles under the same packing has its points at an address that leaves 2 when divided by 8. On x86 a plain load from there usually works, but the compiler may assume alignment when it vectorises a loop, and other processors or an alignment sanitizer may reject the access.

I want to solve this where the buffer enters the loop, not in the encoders. They take typed pointers and are declared elsewhere, so making them tolerate misaligned data would probably touch each of them and slow down the normal case. encodeAll already works in runs, which gives a natural place to stage data: a misaligned run can be copied with memcpy into a small aligned array, and the encoder sees an ordinary typed pointer. Copying the whole input into a heap block first would be simpler to write, but it would add an allocation that can fail, and the function is noexcept with no status for that failure. Refusing such buffers would break drivers that get away with them today.

A small class template, PointSource, can hold the caller's position and the answer to the alignment question, which is decided once from the address modulo alignof(Value). Because sizeof(Value) is a multiple of the alignment, the answer holds for every later point too. Aligned points are handed out where they lie, so the usual path gains only a couple of branches per run. Misaligned ones go through a fixed array of 256 values, at most 2048 bytes of stack for doubles.

The array needs a limit on the run length, so the run becomes the smaller of left and pointsWithRoom(context), and then at most 256 if the points must be copied. Take 600 doubles at an address that leaves 2 modulo 8, with pointsWithRoom(context) returning 700. Today encodeRun gets one run of 600 through a misaligned pointer. With the staging array it gets runs of 256, 256 and 88, each through an aligned pointer. The same 600 doubles at an address divisible by 8 still go out as one run of 600, straight from the caller's memory.

Shorter runs must not change the file. The loop flushes only when hasRoomForAPoint is false, and every point of a run is known to have room, so ending a run early does not introduce a flush; the next round finds the room still there and continues. cachePointCount and pointCount grow by run, so their totals are the same. The encoders have to continue correctly from one run to the next, but they already have to do that whenever a caller splits its points over several calls.

A count of zero or less makes left zero, so the loop body never runs and the source never reads the buffer. The position has to advance in bytes, with the product computed in std::size_t, so that a large count does not wrap in 32-bit arithmetic on a 64-bit host. The returned pointer stays valid only until the next request, which is enough because encodeRun finishes with it before the loop asks again.

A test should write the same values twice, once from an aligned array and once from a byte buffer shifted by one, and compare the data sections of the two files. It should do so for LONG points and for both double encodings, with more than 256 points so that several copied runs occur, and with enough points to force a flush in the middle of a call. Running it under an alignment sanitizer would show that the misaligned read is really gone, since on x86 the file bytes alone may already match today.

@@ -1,8 +1,13 @@
 // DSupRwdWriteRawdata: the points of a signal file are encoded into the write cache, by file type,
-// in runs that surely fit the cache; a nearly full cache is flushed before the next run.
+// in runs that surely fit the cache; a nearly full cache is flushed before the next run. The
+// caller's points may lie at any address: those not aligned for their type are copied run by run.
 #include <dsup.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "rawdata/call_guard.h"
 #include "rawdata/file_context.h"
@@ -29,18 +34,48 @@
   return static_cast<DWORD>(std::max(room, 0)) / largestPointSize + 1;
 }
 
+// The most points copied at a time from a buffer that is not aligned for them.
+constexpr DWORD copiedRunPoints = 256;
+
+// The caller's points, handed out run by run at addresses aligned for Value: aligned points where
+// they lie, others (from a packed record of a driver, say) as a copy.
+template <class Value>
+class PointSource {
+ public:
+  explicit PointSource(const void* values)
+      : next_(static_cast<const BYTE*>(values)),
+        aligned_(reinterpret_cast<std::uintptr_t>(values) % alignof(Value) == 0) {}
+
+  // The part of a run of `run` points that take() can hand out at once.
+  DWORD limitRun(DWORD run) const { return aligned_ ? run : std::min(run, copiedRunPoints); }
+
+  // The next `run` points, valid until the next call. REQUIRES: run comes from limitRun.
+  const Value* take(DWORD run) {
+    const BYTE* const from = next_;
+    const std::size_t size = std::size_t{run} * sizeof(Value);
+    next_ += size;
+    if (aligned_) return reinterpret_cast<const Value*>(from);
+    std::memcpy(copy_.data(), from, size);
+    return copy_.data();
+  }
+
+ private:
+  const BYTE* next_;
+  bool aligned_;
+  std::array<Value, copiedRunPoints> copy_;  // used only for points that are not aligned
+};
+
 template <class Value, void (*encodeRun)(RwdFileContext&, const Value*, DWORD)>
 LONG encodeAll(RwdFileContext& context, const void* values, LONG count) {
-  const auto* points = static_cast<const Value*>(values);
+  PointSource<Value> points(values);
   for (auto left = static_cast<DWORD>(std::max(count, LONG{0})); left > 0;) {
     if (!hasRoomForAPoint(context)) {
       if (const LONG status = flushCache(context, forcedFlushAge)) return status;
     }
-    const DWORD run = std::min(left, pointsWithRoom(context));
-    encodeRun(context, points, run);
+    const DWORD run = points.limitRun(std::min(left, pointsWithRoom(context)));
+    encodeRun(context, points.take(run), run);
     context.cachePointCount = static_cast<WORD>(context.cachePointCount + run);
     context.pointCount += run;
-    points += run;
     left -= run;
   }
   return statusOk;
